When dash filling is on but the filler unit is empty, the merge pass still replaces fields, and the replacement is an empty string. An FTG or FST field that holds something like "krank" therefore loses its text and prints as nothing. With an empty filler unit, such fields should keep their text, exactly as with dash filling off. Participation codes in grade fields must still be written out.

Each filling rule in MergeReplacement checks a local flag, dashes, which is a plain copy of settings.dash_filling. If the flag is set and the text qualifies, the rule returns the result of Filler. Filler repeats settings.filler_unit a given number of times and never asks whether the unit contains anything. With an empty unit it builds an empty string, and the caller receives that as a real replacement instead of none. The header says that none means the field keeps its text, so an empty string is an instruction to clear the field.

The FTG and FST rule suffers most, because it replaces anything that is not a whole number from 0 up. Take "FTG@zeugnis" with the text "krank", dash_filling true and an empty filler_unit. The present lines return an empty string, so the entry is wiped. The new lines return std::nullopt, so "krank" stays. With the default unit "-", both versions return "---". The blank-field rules lose less, but they too return an empty string where there is nothing to fill with. A "Fach_" field that contains a single blank is emptied today and will keep its blank.

The smallest fix would be to add the empty check to the dashes flag. I prefer to let Filler return an optional and decide there whether a filler exists at all, covering both dash_filling and the empty unit. Every rule already returns an optional string, so it can pass the result straight through. The flag then disappears, and a later rule cannot call Filler while forgetting the condition. Rejecting an empty unit where the settings are created would be another option, but MergeReplacement accepts any MergeSettings and should be safe for each of them.

The grade rule needs some care, because participation codes must not depend on the filler. Today it stores a possible filler first and lets a matching code overwrite it. I will look up the codes first, return the word on a match, and only then consider a blank text. No code is blank, so the order cannot change a result. "bf" still gives "befreit" with dash filling off, and now also visibly does so with an empty unit. The comment there has to mention both situations. I keep the exact comparison without trimming, and the "Text_" rule still wants truly empty text.

I limit the check to an empty unit. A unit made of blanks is still a unit that someone has chosen, and it is repeated as before. Tests should use settings with an empty filler_unit and expect none for "krank" in an FTG field, for a blank "Note_", "Fach_" and "Kurs_" field, and for an empty "Text_" field. One more case should pin "tg" in a grade field to "teilgenommen" under the same settings. The existing expectations for dash filling off and for the "*." unit should hold unchanged.

@@ -47,7 +47,10 @@
     return number && *number >= 0;
 }
 
-std::string Filler(const MergeSettings& settings, size_t units) {
+// None when dash filling is off or the unit is empty. An empty filler must not be returned as a
+// replacement, since it would erase the text of the field.
+std::optional<std::string> Filler(const MergeSettings& settings, size_t units) {
+    if (!settings.dash_filling || settings.filler_unit.empty()) return std::nullopt;
     std::string filler;
     filler.reserve(settings.filler_unit.size() * units);
     for (size_t i = 0; i < units; ++i)
@@ -71,37 +74,35 @@
     // simply gives a shorter prefix.
     const std::string_view prefix5 = std::string_view(field).substr(0, 5);
     const std::string_view prefix3 = std::string_view(field).substr(0, 3);
-    const bool dashes = settings.dash_filling;
 
     if (prefix5 == "Note_") {
-        std::optional<std::string> replacement;
-        // Codes are written out even with dash filling off. The text is not trimmed for them: "TG"
-        // becomes "teilgenommen", " tg" stays.
-        if (dashes && IsBlankAfterTrim(text)) replacement = Filler(settings, 3);
+        // Codes are written out even with dash filling off or an empty filler unit. The text is
+        // not trimmed for them: "TG" becomes "teilgenommen", " tg" stays.
         const std::string code = AsciiLower(text);
         for (const ParticipationCode& known : kParticipationCodes) {
-            if (code == known.code) replacement = std::string(known.word);
+            if (code == known.code) return std::string(known.word);
         }
-        return replacement;
+        if (IsBlankAfterTrim(text)) return Filler(settings, 3);
+        return std::nullopt;
     }
     if (prefix5 == "Text_") {
         // Unlike the other rules this one wants truly empty text, so a single blank or line feed
         // keeps the field as it is.
-        if (dashes && text.empty()) return Filler(settings, 12);
+        if (text.empty()) return Filler(settings, 12);
         return std::nullopt;
     }
     if (prefix5 == "Fach_") {
-        if (dashes && IsBlankAfterTrim(text)) return Filler(settings, 6);
+        if (IsBlankAfterTrim(text)) return Filler(settings, 6);
         return std::nullopt;
     }
     if (prefix5 == "Kurs_") {
-        if (dashes && IsBlankAfterTrim(text)) return Filler(settings, 3);
+        if (IsBlankAfterTrim(text)) return Filler(settings, 3);
         return std::nullopt;
     }
     if (prefix3 == "FTG" || prefix3 == "FST") {
         // Anything but a whole number from 0 up is replaced, not just blanks: with the default
         // unit "-3" becomes "---".
-        if (dashes && !IsWholeNumberNotBelowZero(text)) return Filler(settings, 3);
+        if (!IsWholeNumberNotBelowZero(text)) return Filler(settings, 3);
         return std::nullopt;
     }
     return std::nullopt;
